The render tests check pixel colours only in pictures of a still screen, although Renderer can also draw a picture at a chosen instant of a running animation. Pixel tests should cover that as well. A moving view and a fading view should have the right colours at several instants and at scales 1 and 2, and a view that paints past its bounds should stay clipped while it moves. When a pixel colour check fails, the message should give the position, the colour found and the colour expected, because the clipping test now reports little more than a false condition.

The tests look at drawing in two ways. fillsOf draws the screen into a RecordingContext at T0 plus an offset and keeps the recorded fills of one colour. The pixel tests take a picture from Renderer and read single pixels out of it. The first way already handles time, because renderScreen takes an instant. The second way does not: the clipping test calls Renderer::renderImage(1), which draws the screen as it is now.

Renderer also declares renderImage with a scale and a time. That is the overload which turns a running animation into real pixels, and no picture in these tests is taken through it. A recorded fill with the right transform and alpha is good evidence, but it does not show that the requested instant reaches the picture, nor that the scale and the animated position combine correctly. I want checks on the pixels themselves.

Before adding more pixel checks, I have to settle how they compare colours, because there are two versions of that comparison now. The offscreen scene has an expectColor lambda with three EXPECT_NEAR checks at a tolerance of 0.03. The clipping test has its own isColor lambda, which applies the same figure to each channel and returns a bool. New tests would need a third copy, or would have to choose between these two.

The bool version also reports poorly. If EXPECT_TRUE(isColor(90, 125, Color::whiteColor())) fails, the output says that the expression was false and adds "left of it". It does not say which colour was there. Blue at that pixel would mean that the clip is gone, while black would mean that the window was not drawn, and those failures lead to different parts of the code.

I therefore put one comparison in the fixture, named showsColor, which returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so callers can still append their own description. The message gives the position, the three channels found and the three expected. A void helper built from EXPECT_NEAR would be the obvious alternative, but its failures would point at a line inside the helper and not at the check that called it.

Positions are given in points, since that is how frames are written in these tests. The helper works out the scale by dividing the picture's pixel width by the width of Screen::mainScreen()->bounds(). I prefer this to a scale argument, because a caller could pass a scale that does not match the picture. I also prefer it to image.scale(): Image has that accessor, but whether renderImage fills it in would still have to be checked, whereas the pixel width is a plain fact about the picture. On the 480-point screen, a picture 960 pixels wide gives scale 2, so the point (21, 21) is read at pixel (42, 42).

The tolerance remains 0.03 for red, green and blue, and the comparison is strict, as it is in isColor. EXPECT_NEAR also accepts a difference of exactly 0.03, so the offscreen scene's checks become stricter by that one boundary value and no check is loosened. Channels are probably stored in steps of 1/255, so an expected 0.6 is matched far more closely than the limit demands. The coordinates are truncated to int just as before, which leaves every existing sample on the same pixel.

The first new test animates two boxes in one block lasting one second, with a linear curve. A red box of 40 by 40 points starts at (0, 100), and its centre moves from (20, 120) to (220, 120). A blue box fades from full alpha to 0 over a white window. I choose the linear curve so that the expected numbers can be worked out by hand. At T0 + 0.25 the red box's left edge is at x 50, at T0 + 0.75 it is at 150, and at T0 + 1.0 it has arrived at 200.

For each instant I sample 5 points inside both vertical edges of the red box and 5 points outside them. At T0 + 0.25 this means red at x 55 and 85, and white at x 45 and 95. Sampling only the centre would still pass if the box had the wrong width or were some points out of place. Staying 5 points away from the edges avoids antialiased pixels, which could hold a blend at some scale.

The fading box gives a value that recorded operations cannot give, namely the blended colour. Blue at alpha 0.75 over white leaves 0.25 in red and green and 1 in blue, so at T0 + 0.25 the pixel should be close to (0.25, 0.25, 1). At T0 + 0.75 it should be (0.75, 0.75, 1), and at T0 + 1.0 plain white. An instant that was ignored would show up here as well, because the colour would not change between pictures.

Each instant is drawn at scales 1 and 2 with the same expectations in points. At scale 2 the sample at (55, 120) is read at pixel (110, 240), and at scale 1 it is read at (55, 120). An animated offset that was added after scaling and not before would pass at scale 1 and fail at scale 2. A SCOPED_TRACE names the instant and the scale, since the loop would otherwise make the six pictures hard to tell apart in a failure.

The second new test concerns the clip. The present clipping test places a SpillingView at rest at (100, 100) with a size of 50 by 50, and finds blue inside it and white beside it. That does not show whether the clip follows the presentation position or the model position, because the two coincide for a view at rest. A renderer that drew the content at the animated place but clipped at the final frame would still pass.

So I move the same kind of view from centre (125, 125) to (325, 125) and take the picture at T0 + 0.5. It should then cover x 200 to 250. The point (225, 125) has to be blue, and (195, 125) and (255, 125) have to be white. I also check (125, 125) and (325, 125), the centres of the start and of the destination. Both must be white, because paint there would mean that the view was drawn or clipped at one of those places.

The existing checks keep their positions, expected colours and descriptions. In the clipping test the integer arguments become points, and the remark about scale 1 goes away, since the helper no longer depends on a pixel being a point. Image now appears by name in the fixture, so I include its header directly instead of relying on Renderer.h to bring it in. The comment at the top should also mention the animated pictures and the shared colour check, so that its summary of the cases stays true.

@@ -2,13 +2,16 @@
  * Drives Renderer into a RecordingContext or an offscreen image and checks how views are drawn.
  * The cases are positions and alpha multiplied down the tree, bounds origins, transforms about the
  * centre, animated presentation values, a flip transition, layer rendering at the context origin,
- * a depth limit on deep trees, pixel colours of a scene under an alert, and clipping of a view's
- * own drawing. The fixture's fillsOf renders the whole screen at the base time T0 plus an offset
+ * a depth limit on deep trees, pixel colours of a scene under an alert and of animations at chosen
+ * instants, and clipping of a view's own drawing, at rest and while it moves. The fixture's
+ * showsColor compares one point of a rendered picture with a colour. Its fillsOf renders the whole
+ * screen at the base time T0 plus an offset
  * and keeps the FillRect operations of one colour. Each test therefore gives each box a colour no
  * other view uses and inspects that colour's fills.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -40,6 +43,21 @@
         auto v = std::make_shared<View>(frame);
         v->setBackgroundColor(color);
         return v;
+    }
+    // Whether a picture of the screen shows a colour at a position in points, to within 0.03 per
+    // channel. The picture's scale follows from its width in pixels.
+    static ::testing::AssertionResult showsColor(const Image& image, Point p, Color expected) {
+        const float scale =
+            static_cast<float>(image.pixelWidth()) / Screen::mainScreen()->bounds().width();
+        const Color c = image.pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+        if (std::fabs(c.r - expected.r) < 0.03 && std::fabs(c.g - expected.g) < 0.03 &&
+            std::fabs(c.b - expected.b) < 0.03) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") the colour is (" << c.r << ", " << c.g << ", "
+               << c.b << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+               << ")";
     }
     // The fills of one colour recorded while drawing the screen at an instant.
     std::vector<RecordedOperation> fillsOf(Color color, double t) {
@@ -127,6 +145,43 @@
     EXPECT_FALSE(Renderer::needsFrames(T0 + 1.0));
 }
 
+// The mover is 40 points wide and travels 200 points in a second, so its left edge is at 50, 150
+// and 200 at the three instants. Over the same second the fader's blue gives way to the white
+// window behind it. Positions are in points, so they hold at either scale.
+TEST_F(RenderTest, PicturesShowAnimationsAtTheInstantAskedFor) {
+    window->setBackgroundColor(Color::whiteColor());
+    auto mover = box(Rect(0, 100, 40, 40), Red);
+    auto fader = box(Rect(0, 200, 40, 40), Blue);
+    window->addSubview(mover);
+    window->addSubview(fader);
+    View::beginAnimations("move and fade");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    mover->setCenter({220, 120});
+    fader->setAlpha(0);
+    View::commitAnimations();
+
+    struct Case {
+        double t;
+        float left;
+        float faded;
+    };
+    for (const Case c : {Case{0.25, 50, 0.25f}, Case{0.75, 150, 0.75f}, Case{1.0, 200, 1}}) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << ", scale " << scale);
+            auto image = Renderer::renderImage(scale, T0 + c.t);
+            ASSERT_NE(image, nullptr);
+            const Color white = Color::whiteColor();
+            EXPECT_TRUE(showsColor(*image, {c.left - 5, 120}, white)) << "left of the mover";
+            EXPECT_TRUE(showsColor(*image, {c.left + 5, 120}, Red)) << "its left part";
+            EXPECT_TRUE(showsColor(*image, {c.left + 35, 120}, Red)) << "its right part";
+            EXPECT_TRUE(showsColor(*image, {c.left + 45, 120}, white)) << "right of the mover";
+            EXPECT_TRUE(showsColor(*image, {20, 220}, Color::rgba(c.faded, c.faded, 1)))
+                << "the fader over white";
+        }
+    }
+}
+
 // The transition set on container before the subview swap turns the old face away and the new one
 // in. With easeInEaseOut progress p, the visible face's horizontal scale is |cos(p·π)|; the old
 // face shows at 0 and 0.3, the new one at 0.7 and 0.95.
@@ -265,10 +320,7 @@
         return image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
     auto expectColor = [&](Point p, Color expected, const char* what) {
-        const Color c = pixel(p.x, p.y);
-        EXPECT_NEAR(c.r, expected.r, 0.03) << what;
-        EXPECT_NEAR(c.g, expected.g, 0.03) << what;
-        EXPECT_NEAR(c.b, expected.b, 0.03) << what;
+        EXPECT_TRUE(showsColor(*image, p, expected)) << what;
     };
     // Everything under the alert is dimmed by its window's 40 % black.
     const float dim = 0.6f;
@@ -338,18 +390,34 @@
     spilling->addSubview(outside);
     window->addSubview(spilling);
 
-    // At scale 1 each pixel is one point, so pixelAt takes window coordinates directly.
     auto image = Renderer::renderImage(1);
     ASSERT_NE(image, nullptr);
-    auto isColor = [&](int x, int y, Color expected) {
-        const Color c = image->pixelAt(x, y);
-        return std::fabs(c.r - expected.r) < 0.03 && std::fabs(c.g - expected.g) < 0.03 &&
-               std::fabs(c.b - expected.b) < 0.03;
-    };
-    EXPECT_TRUE(isColor(125, 125, Color::rgba(0, 0, 1))) << "inside its bounds";
-    EXPECT_TRUE(isColor(90, 125, Color::whiteColor())) << "left of it";
-    EXPECT_TRUE(isColor(125, 160, Color::whiteColor())) << "below it";
-    EXPECT_TRUE(isColor(170, 110, Color::rgba(0, 1, 0))) << "its subview outside its bounds";
+    EXPECT_TRUE(showsColor(*image, {125, 125}, Color::rgba(0, 0, 1))) << "inside its bounds";
+    EXPECT_TRUE(showsColor(*image, {90, 125}, Color::whiteColor())) << "left of it";
+    EXPECT_TRUE(showsColor(*image, {125, 160}, Color::whiteColor())) << "below it";
+    EXPECT_TRUE(showsColor(*image, {170, 110}, Color::rgba(0, 1, 0)))
+        << "its subview outside its bounds";
+}
+
+// Halfway through a move of 200 points to the right the view covers (200, 100, 50, 50), and its
+// spilling drawing is clipped there, not where the view started or where it will stop.
+TEST_F(RenderTest, TheClipOfAViewsOwnDrawingMovesWithTheView) {
+    window->setBackgroundColor(Color::whiteColor());
+    auto spilling = std::make_shared<SpillingView>(Rect(100, 100, 50, 50));
+    window->addSubview(spilling);
+    View::beginAnimations("move");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    spilling->setCenter({325, 125});
+    View::commitAnimations();
+
+    auto image = Renderer::renderImage(1, T0 + 0.5);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(showsColor(*image, {225, 125}, Color::rgba(0, 0, 1))) << "inside its bounds";
+    EXPECT_TRUE(showsColor(*image, {195, 125}, Color::whiteColor())) << "left of it";
+    EXPECT_TRUE(showsColor(*image, {255, 125}, Color::whiteColor())) << "right of it";
+    EXPECT_TRUE(showsColor(*image, {125, 125}, Color::whiteColor())) << "where it started";
+    EXPECT_TRUE(showsColor(*image, {325, 125}, Color::whiteColor())) << "where it will stop";
 }
 
 } // namespace
